The cases for the "Expected Mean Squares" window leave gaps between the grid and the output window. One long case mixes the report, the fonts, the mouse wheel and Return, so an early failure blurs the rest. Its fonts meet the lower limit but not the upper one, and the wheel is turned up once and not down. Only two boxes of hidden factors are tried, and Reset is not checked against the design the window hands over. Please give these subjects their own cases and close those gaps, keeping what is already checked.

I start from the case called `ReportGoesToTheOutputWindow`. It sets up a two-factor design, runs it, checks the text and the placement, then goes through the font commands, a wheel event, a second run, and finally Return and closing. All of this shares one window whose font sizes have already been moved by earlier steps. When a font step goes wrong there, later size checks can go wrong as well, and the output does not say which behaviour is broken.

The font part also shows what is not exercised. The sizes start at 10 for the title and 8 for the body, one increase gives a title of 11, and five decreases leave the body at 6. That covers the lower limit. `ems_form.h` also states that `IncreaseFont` does not go above a title size of 72, and nothing in this sequence comes near that value. A regression that let the title grow past 72 would pass here.

The wheel has a similar gap. The present lines build a single `QWheelEvent` with Ctrl and a vertical angle of 120, and expect the body to go from 6 to 7. Neither the downward direction nor a wheel turn without Ctrl is tried. Both matter to a user, because an ordinary scroll through a report must not resize its text.

On the grid side, the report case ticks `CheckBox[0][2]` and `CheckBox[2][0]` and then checks the options of A and B and the absence of C. Those are two of the many boxes that belong to hidden rows or columns, and the hidden row's own radio buttons and levels stay at their start values. The Reset case reads the controls one by one, but it does not look at `CurrentOptions()`, which is what the window passes on when it runs.

I split the long case by subject rather than lengthening it. The text and placement checks stay in `ReportGoesToTheOutputWindow`. Fonts, wheel and Return each get a case of their own that begins with a fresh window. The price is one more run of a small design per case, which is cheap, and each case can then be read without replaying the ones above it.

The separate cases need the same starting design, so I put it into a fixture helper, `SetTwoFactorDesign`. It sets A fixed with 3 levels, B random with 4 and 2 replicates, the values the report case already uses. Their product is 24, which is why the existing check expects a total of 23. Keeping these numbers means the expected strings do not change.

For the fonts I want both shown sizes at once, since the title and the body move together. `ShownSizes` returns them as a pair read from the first and the last line of the report in the view, the same places the present checks read. It returns two zeros for an empty report, so a run that writes nothing fails a comparison instead of calling `front()` on an empty vector. Reading the view is better than trusting `TitleSize` and `BodySize` alone, because those members could move while the text does not.

The lower limit gives these values. From 10 and 8, one increase shows 11 and 9. Of the five decreases that follow, three take effect and show 8 and 6, and the other two change nothing. The present lines check a title of 8 only after a further run, whereas the new ones check the pair both before and after that run. A title that kept shrinking after the body had stopped would now be caught at the step where it happens.

The upper limit starts from that 8 and 6. The title needs 64 steps to reach 72, so 70 triggers go six past the limit. The expected pair is 72 and 70, because the body gains the same 64 points and then stops with the title. `StepReportFonts` in `analysis_form.h` is documented as changing nothing at a limit, and the output window probably relies on it. One decrease afterwards must show 71 and 69. If the extra six triggers had been counted somewhere, that last pair would come out differently.

The wheel case uses a small `Wheel` helper that takes the direction and the modifiers and keeps the constructor arguments the present lines use. With Ctrl, one notch up gives 11 and 9, four notches down stop at 8 and 6, and one notch up gives 9 and 7. This preserves the existing step of the body from 6 to 7. Then one plain notch each way must leave 9 and 7 as they are. I do not check how far the view scrolls, since that depends on the window's size and the platform's fonts.

For hidden factors I take the options of the two-factor design first, then set row C to random with 5 levels and tick every off-diagonal box that touches a row or column from C to I. That includes mutual pairs such as C within D and D within C, which would be circular nesting if they counted. The options must equal the ones taken before, the run must give no message, and the total must still be 23. Comparing the whole map is stronger than looking up single names, because any stray entry shows.

That check needs a counterpart, or a window that ignored every box would pass it. So the same case then ticks A within B, expects the options to differ, and expects the report to name A(B). I do not pin the text of the nested option itself. The existing checks give the form "F 3" for a factor that is not nested, but nothing I can rely on says how the nesting is spelled, and guessing it would tie the test to an assumption.

In the Reset case I keep the options of the four-factor design as it stands at the start, check that they differ once the controls have been changed, and check that they are the same again after Reset. The control-by-control loop remains, because it also covers the hidden rows, which the options leave out. In the circular nesting case I raise the font once after the first run and expect 11 and 9 in the last report, so that the refusals and the emptied text in between do not lose the user's sizes.

The Return case keeps its steps in the same order, now from its own run, and gains one check: after `ViewOutputAction` brings the output back, `OutputForm()` still gives the same window. The header says that window is created on first use, and a second one would lose the report and the sizes the user has chosen. The comment at the top of the file speaks only of one-point changes, so it needs to mention the limits and the hidden factors too. The one extra header is `<utility>`, for the pair.

@@ -1,7 +1,8 @@
 // The "Expected Mean Squares" window under the offscreen platform: the grid follows the
 // number of factors, "&Reset" puts the rows back, the report goes to the output window
-// (placed below and to the right, fonts changed by one point, Return back to the form), and
-// circular nesting is refused with nothing written.
+// (placed below and to the right, fonts changed by one point up to their limits, Return back
+// to the form), hidden factors count for nothing, and circular nesting is refused with
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <utility>
 
 #include "hypothesis/forms/ems_form.h"
 #include "output/report_text.h"
@@ -41,6 +43,29 @@
   }
   QString Output() const { return form->OutputForm()->RichEdit->toPlainText(); }
   void Action() { QTest::mouseClick(form->Button_Action, Qt::LeftButton); }
+  // A fixed with 3 levels, B random with 4, 2 replicates: 24 observations.
+  void SetTwoFactorDesign() {
+    form->SpinEdit_Factors->setValue(2);
+    form->SpinEdit_Levels[0]->setValue(3);
+    form->FixedRandom[1]->button(1)->click();
+    form->SpinEdit_Levels[1]->setValue(4);
+    form->SpinEdit_n->setValue(2);
+  }
+  // The font sizes of the report's title and body, as the output window shows them.
+  std::pair<int, int> ShownSizes() const {
+    const TReport report = form->OutputForm()->RichEdit->Report();
+    if (report.Lines.empty()) return {0, 0};
+    return {report.Lines.front().Runs.front().Style.Size,
+            report.Lines.back().Runs.front().Style.Size};
+  }
+  // One notch of the mouse wheel over the report: up (120) or down (-120).
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* page = form->OutputForm()->RichEdit->viewport();
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &wheel);
+  }
 
   TMessageLog messages;
   std::unique_ptr<TEMS_form> form;
@@ -77,13 +102,16 @@
 
 TEST_F(EmsFormTest, ResetKeepsTheNumberOfFactors) {
   form->SpinEdit_Factors->setValue(4);
+  const TOptions initial = form->CurrentOptions();
   form->SpinEdit_n->setValue(7);
   form->FixedRandom[2]->button(1)->click();
   form->SpinEdit_Levels[2]->setValue(12);
   form->CheckBox[2][0]->click();
   form->CheckBox[8][1]->setChecked(true);  // hidden
+  EXPECT_NE(form->CurrentOptions(), initial);
   QTest::mouseClick(form->Button_Reset, Qt::LeftButton);
   EXPECT_EQ(form->SpinEdit_Factors->value(), 4);
+  EXPECT_EQ(form->CurrentOptions(), initial);
   EXPECT_EQ(form->SpinEdit_n->value(), 1);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(form->FixedRandom[i]->checkedId(), 0) << i;
@@ -92,12 +120,30 @@
   }
 }
 
+TEST_F(EmsFormTest, HiddenRowsAndColumnsCountForNothing) {
+  SetTwoFactorDesign();
+  const TOptions crossed = form->CurrentOptions();
+  form->FixedRandom[2]->button(1)->click();
+  form->SpinEdit_Levels[2]->setValue(5);
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      if (i != j && (i >= 2 || j >= 2)) form->CheckBox[i][j]->setChecked(true);
+    }
+  }
+  EXPECT_EQ(form->CurrentOptions(), crossed);
+  // The circles among the hidden factors do not stop the run.
+  Action();
+  EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.join("; ").toStdString();
+  EXPECT_TRUE(Output().contains(QStringLiteral("  Total               23")));
+  // A box between the two shown factors does count.
+  form->CheckBox[0][1]->click();
+  EXPECT_NE(form->CurrentOptions(), crossed);
+  Action();
+  EXPECT_TRUE(Output().contains(QStringLiteral("  A(B) "))) << Output().toStdString();
+}
+
 TEST_F(EmsFormTest, ReportGoesToTheOutputWindow) {
-  form->SpinEdit_Factors->setValue(2);
-  form->SpinEdit_Levels[0]->setValue(3);
-  form->FixedRandom[1]->button(1)->click();
-  form->SpinEdit_Levels[1]->setValue(4);
-  form->SpinEdit_n->setValue(2);
+  SetTwoFactorDesign();
   // Boxes of the hidden row and column C count for nothing.
   form->CheckBox[0][2]->setChecked(true);
   form->CheckBox[2][0]->setChecked(true);
@@ -119,27 +165,50 @@
   const int d = form->OutputOffset();
   EXPECT_GT(d, 0);
   EXPECT_EQ(out->pos(), form->pos() + QPoint(d, d));
-
-  // Fonts: title 10 and body 8, one point at a time, the body not below 6.
-  const TReport before = out->RichEdit->Report();
-  ASSERT_FALSE(before.Lines.empty());
-  EXPECT_EQ(before.Lines.front().Runs.front().Style.Size, 10);
-  EXPECT_EQ(before.Lines.back().Runs.front().Style.Size, 8);
+}
+
+TEST_F(EmsFormTest, FontsStepByOnePointUpToTheirLimits) {
+  SetTwoFactorDesign();
+  Action();
+  TEMSOutput_Form* out = form->OutputForm();
+  EXPECT_EQ(ShownSizes(), std::make_pair(10, 8));
   out->IncreaseFontAction->trigger();
-  EXPECT_EQ(out->RichEdit->Report().Lines.front().Runs.front().Style.Size, 11);
+  EXPECT_EQ(ShownSizes(), std::make_pair(11, 9));
+  // The body stops at 6, and the title with it.
   for (int i = 0; i < 5; ++i) out->DecreaseFontAction->trigger();
   EXPECT_EQ(out->BodySize, 6);
-  EXPECT_EQ(out->RichEdit->Report().Lines.back().Runs.front().Style.Size, 6);
-  // Ctrl and the mouse wheel over the report: one point up.
-  QWheelEvent wheel(QPointF(5, 5), out->RichEdit->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(out->RichEdit->viewport(), &wheel);
-  EXPECT_EQ(out->BodySize, 7);
+  EXPECT_EQ(ShownSizes(), std::make_pair(8, 6));
+  // A new run is written at the window's sizes.
+  Action();
+  EXPECT_EQ(ShownSizes(), std::make_pair(8, 6));
+  // The title stops at 72, and the body with it.
+  for (int i = 0; i < 70; ++i) out->IncreaseFontAction->trigger();
+  EXPECT_EQ(out->TitleSize, 72);
+  EXPECT_EQ(ShownSizes(), std::make_pair(72, 70));
   out->DecreaseFontAction->trigger();
-  // A new run is written at the window's sizes.
-  Action();
-  EXPECT_EQ(out->RichEdit->Report().Lines.front().Runs.front().Style.Size, 8);
-
+  EXPECT_EQ(ShownSizes(), std::make_pair(71, 69));
+}
+
+TEST_F(EmsFormTest, CtrlAndTheWheelChangeTheFonts) {
+  SetTwoFactorDesign();
+  Action();
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(ShownSizes(), std::make_pair(11, 9));
+  for (int i = 0; i < 4; ++i) Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(ShownSizes(), std::make_pair(8, 6));
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(form->OutputForm()->BodySize, 7);
+  EXPECT_EQ(ShownSizes(), std::make_pair(9, 7));
+  // Without Ctrl the wheel leaves the sizes alone.
+  Wheel(120, Qt::NoModifier);
+  Wheel(-120, Qt::NoModifier);
+  EXPECT_EQ(ShownSizes(), std::make_pair(9, 7));
+}
+
+TEST_F(EmsFormTest, ReturnShowsTheFormAndClosingItHidesTheOutput) {
+  SetTwoFactorDesign();
+  Action();
+  TEMSOutput_Form* out = form->OutputForm();
   // "Return to EMS Form" shows the form again; closing the form hides the output.
   EXPECT_EQ(out->ReturnAction->text(), QStringLiteral("&Return to EMS Form"));
   form->hide();
@@ -149,6 +218,7 @@
   EXPECT_FALSE(out->isVisible());
   form->show();
   form->ViewOutputAction->trigger();
+  EXPECT_EQ(form->OutputForm(), out);
   EXPECT_TRUE(out->isVisible());
   EXPECT_EQ(form->HelpTopic, 2200);
   EXPECT_EQ(out->HelpTopic, 2250);
@@ -158,6 +228,7 @@
   form->SpinEdit_Factors->setValue(2);
   Action();
   ASSERT_FALSE(Output().isEmpty());
+  form->OutputForm()->IncreaseFontAction->trigger();
   form->CheckBox[0][1]->click();
   form->CheckBox[1][0]->click();
   Action();
@@ -177,6 +248,8 @@
   EXPECT_TRUE(messages.Texts.empty());
   EXPECT_TRUE(Output().contains(QStringLiteral("  A(B)        2         Fixed     Nested ")))
       << Output().toStdString();
+  // The refusals in between have not lost the window's font sizes.
+  EXPECT_EQ(ShownSizes(), std::make_pair(11, 9));
 }
 
 }  // namespace
